The font database tests look at only part of a loaded list. Of each entry's characters they compare only the first and last, a chain that ends before its count goes unnoticed, and the header's default id is tried with an entry whose face is also the first entry's. Other tests look only at the count after a load. ReadFontDatabase, which tools use to read a database by its path, is not called at all. The tests should compare these lists completely with the faces they came from, pin down the default id, and cover reading by path, including refused and missing files.

The test that checks entries in detail is EntriesKeepFileOrderWithTheirHeadsRatiosAndCharacters. It loads six faces and walks the list from FontDatabaseGlobals().first, comparing each entry with its row in kFaces. The walk is useful, but it sits inside that one test. The tests about loading once and about the configured name need the same comparison, yet they settle for Count() and, in the second case, the default face.

The walk itself has a hole. The loop runs while e is not null, and nothing checks afterwards how far id got. Suppose the loader set count to 6 but linked only three entries. Count() would pass, the three entries would pass, and FindFontDatabaseEntry(6) would still give null. An empty chain would pass the walk too, because the body would never run, and only the default face check would fail. Comparing id with the number of faces after the loop closes this hole.

The characters are the second gap. Each entry has 94 pairs, and the present lines check the height at chars[0] and at chars[kFontDBCodes - 1], plus the width at the last position. Take code 80 of entry 3, whose height should be 3080 and whose width should be 80. If the loader stored 0 for both, every present check would still hold. When all 94 pairs are compared, the height check fails with 0 against 3080 and the width check with 0 against 80, and the message names the entry and the code.

The third gap is the default id. The header is written with default id 2, and the expected face is the one that entry 0 also has. A loader that ignored the field and always used entry 0 would give the same text. With default id 4 the expected face is that of entry 4, which differs from entry 0's, so the same faulty loader would fail. I also compare defaultId itself with 4, since the face alone cannot tell entry 4 from entry 5.

One id is not enough to pin the field down, so I add a test that writes the file once for each id from 0 to 6. Ids 0 to 5 must give the name in the matching row of kFaces, and this keeps the old case of id 2. Id 6 names no entry. The declaration of GetDefaultFontFace says that it is empty without that entry, and the documented reasons for refusing a file are another version or counts that the file does not hold. I therefore expect the load to succeed and the face to be an empty string.

For the comparison I move the walk into a member of the fixture, ExpectList, which takes the faces and a short label. The alternative is to copy a few more checks into each test, but then the copies would drift apart and each would pick its own subset. As a fixture member it can use Count(), and every test that writes a database from a vector of Face can pass that same vector.

A shared helper has one cost: a failed check reports the line inside the helper and not the line of the test. ItIsLoadedOnceUntilFreed will call it three times, so the line alone would not tell which load went wrong. SCOPED_TRACE with the label puts that into the failure output. I prefer a label to wrapping each call in its own trace, because it keeps the calls to one line.

The helper has to be safe on a broken list as well. It stops at once when the count is wrong, and inside the loop it asserts that id is below the number of faces before it indexes the vector. A chain longer than the faces then ends in a failed assertion and not in a read past the vector. It also asserts that chars is not null before it reads the pairs. A fatal assertion leaves only the helper, and the calling test goes on with its next line, which is harmless here.

At its end the helper asks the lookup for the id just past the list and for -1, and both must give null. In the six-entry test these are the same two lookups as today, with ids 6 and -1. In the test whose header declares two entries in front of six, the id is 2. This now shows directly that the third entry in the file was not read, where the present lines compare only the count.

ItIsLoadedOnceUntilFreed gains more than the stricter comparison. It already replaces the file with a refused version and checks that the second load still succeeds. Comparing the list with the first two faces again shows that the entries, and not only the number 2, survived that call. After the list is freed and the refused file has been tried, I write a good file with the last two faces and load once more. LoadFontDatabase is declared to load when the list is empty, so this must succeed and give exactly those two faces.

ReadFontDatabase is the other half of the work. It is declared as the reading part of LoadFontDatabase, for tools, and it takes a path directly. I give it a file with entries 3 and 4 of kFaces and default id 1. These two have different faces, so the default again cannot be confused with the first entry. The file has a name other than the default database's, and the default one does not exist in that test.

That missing file makes the next step meaningful. After the direct read, LoadFontDatabase must return kStatusOk and leave the same two entries, because the list is not empty. If it went to the configured name instead, the open would fail. Once the list is freed, the same call must fail and leave the list empty, which confirms that the earlier success came from the list already in memory.

For refused files I reuse the table in EveryCountIsCheckedAgainstTheFile. Each case has just shown that the list is empty, which is what ReadFontDatabase requires, so I can call it on the same path and expect the same c.status: kStatusBadFormat for the wrong versions, the wrong counts and the cut entry, and kStatusFileFailed for the five-byte header. For the removed file I ask only that the status is not kStatusOk, as the present check on LoadFontDatabase does. I do not assert that the list is empty straight after a refused direct read, because its declaration speaks only of the status.

I leave defaultPointSize out of both the helper and the direct read. The value 10 does not come from the file, and it still has to be checked whether ReadFontDatabase or LoadFontDatabase sets it, so that check stays in the test that uses LoadFontDatabase. The configured-name test keeps its other assertions and only replaces the count of 1 with a comparison against the single face it wrote. Nothing outside the tests needs to change, since every function and field involved is already declared.

@@ -105,37 +105,64 @@
   }
   int16_t Count() const { return FontDatabaseGlobals().count; }
   bool Empty() const { return FontDatabaseGlobals().first == nullptr && Count() == 0; }
+  // Compares the whole list with the faces its file was made from: heads, ratios, every character
+  // and what the lookup gives. A failure names a line of this function, so the label says which
+  // list of the test it was.
+  void ExpectList(const std::vector<Face>& faces, const char* label) const {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(Count(), static_cast<int16_t>(faces.size()));
+    int16_t id = 0;
+    for (const FontDBEntry* e = FontDatabaseGlobals().first; e; e = e->next, ++id) {
+      // A chain longer than its count must not lead past the faces.
+      ASSERT_LT(static_cast<size_t>(id), faces.size());
+      const Face& f = faces[static_cast<size_t>(id)];
+      EXPECT_EQ(e->id, id);
+      EXPECT_EQ(e->loaded, 1);
+      EXPECT_STREQ(e->GetName(), f.name);
+      EXPECT_EQ(e->head.style, f.style);
+      EXPECT_EQ(e->head.flags, f.flags) << id;
+      EXPECT_EQ(e->GetFlag0(), (f.flags & 1) != 0);
+      EXPECT_EQ(e->head.value4, f.sizes[3]);
+      EXPECT_EQ(e->head.value5, f.sizes[4]);
+      // Ratios are floats of reference size over each measure; a zero measure gives 0.
+      EXPECT_EQ(e->firstRatio, static_cast<float>(f.sizes[0]) / static_cast<float>(f.sizes[1]));
+      EXPECT_EQ(e->secondRatio, f.sizes[2] ? static_cast<float>(f.sizes[0]) / static_cast<float>(f.sizes[2]) : 0.0f);
+      ASSERT_NE(e->chars, nullptr);
+      for (int32_t i = 0; i < kFontDBCodes; ++i) {
+        const int32_t code = kFontDBFirstCode + i;
+        EXPECT_EQ(e->chars[i].height, id * 1000 + code) << "entry " << id << " code " << code;
+        EXPECT_EQ(e->chars[i].width, code) << "entry " << id << " code " << code;
+      }
+      // The lookup must give the list's own entry, not a copy.
+      EXPECT_EQ(FindFontDatabaseEntry(id), e);
+    }
+    // The chain must not end before its count either.
+    EXPECT_EQ(static_cast<size_t>(id), faces.size());
+    EXPECT_EQ(FindFontDatabaseEntry(static_cast<int16_t>(faces.size())), nullptr);
+    EXPECT_EQ(FindFontDatabaseEntry(-1), nullptr);
+  }
 };
 
 TEST_F(FontDatabaseTest, EntriesKeepFileOrderWithTheirHeadsRatiosAndCharacters) {
-  home_.Write("data/font_tt.fdb", Database(kFaces, 2, -1, 2));
-  ASSERT_EQ(LoadFontDatabase(), kStatusOk);
-  EXPECT_EQ(Count(), 6);
+  // Entry 4 has another face than entry 0, so a loader that ignored the default id would show.
+  home_.Write("data/font_tt.fdb", Database(kFaces, 2, -1, 4));
+  ASSERT_EQ(LoadFontDatabase(), kStatusOk);
+  ExpectList(kFaces, "all six entries");
   // The file does not supply this 10: the header's last word was written as 0x5A5A.
   EXPECT_EQ(FontDatabaseGlobals().defaultPointSize, 10);
-  EXPECT_STREQ(GetDefaultFontFace(), "Nimbus Roman");
-  int16_t id = 0;
-  for (const FontDBEntry* e = FontDatabaseGlobals().first; e; e = e->next, ++id) {
-    const Face& f = kFaces[static_cast<size_t>(id)];
-    EXPECT_EQ(e->id, id);
-    EXPECT_EQ(e->loaded, 1);
-    EXPECT_STREQ(e->GetName(), f.name);
-    EXPECT_EQ(e->head.style, f.style);
-    EXPECT_EQ(e->head.flags, f.flags) << id;
-    EXPECT_EQ(e->GetFlag0(), (f.flags & 1) != 0);
-    EXPECT_EQ(e->head.value4, f.sizes[3]);
-    EXPECT_EQ(e->head.value5, f.sizes[4]);
-    // Ratios are floats of reference size over each measure; a zero measure gives 0.
-    EXPECT_EQ(e->firstRatio, static_cast<float>(f.sizes[0]) / static_cast<float>(f.sizes[1]));
-    EXPECT_EQ(e->secondRatio, f.sizes[2] ? static_cast<float>(f.sizes[0]) / static_cast<float>(f.sizes[2]) : 0.0f);
-    EXPECT_EQ(e->chars[0].height, id * 1000 + 33);
-    EXPECT_EQ(e->chars[kFontDBCodes - 1].height, id * 1000 + 126);
-    EXPECT_EQ(e->chars[kFontDBCodes - 1].width, 126);
-    // The lookup must give the list's own entry, not a copy.
-    EXPECT_EQ(FindFontDatabaseEntry(id), e);
-  }
-  EXPECT_EQ(FindFontDatabaseEntry(6), nullptr);
-  EXPECT_EQ(FindFontDatabaseEntry(-1), nullptr);
+  EXPECT_EQ(FontDatabaseGlobals().defaultId, 4);
+  EXPECT_STREQ(GetDefaultFontFace(), kFaces[4].name);
+}
+
+TEST_F(FontDatabaseTest, TheDefaultFaceIsThatOfTheEntryTheHeaderNames) {
+  // The last id is one past the entries: the database loads, but it has no default face.
+  for (size_t id = 0; id <= kFaces.size(); ++id) {
+    ResetRecognizerState();
+    Tables();
+    home_.Write("data/font_tt.fdb", Database(kFaces, 2, -1, static_cast<int32_t>(id)));
+    ASSERT_EQ(LoadFontDatabase(), kStatusOk) << id;
+    EXPECT_STREQ(GetDefaultFontFace(), id < kFaces.size() ? kFaces[id].name : "") << id;
+  }
 }
 
 TEST_F(FontDatabaseTest, TheBoldVariantIsTheNextEntryOfTheSameFaceInBoldStyle) {
@@ -179,11 +206,14 @@
     EXPECT_EQ(LoadFontDatabase(), c.status) << c.name;
     EXPECT_TRUE(Empty()) << c.name;
     EXPECT_STREQ(GetDefaultFontFace(), "") << c.name;
+    // The list is still empty, so the same file can be read by its path; the status is the same.
+    EXPECT_EQ(ReadFontDatabase(home_.At("data/font_tt.fdb").c_str()), c.status) << c.name;
   }
   // No database at all: the open's status, an empty list.
   ResetRecognizerState();
   Tables();
   std::remove(home_.At("data/font_tt.fdb").c_str());
+  EXPECT_NE(ReadFontDatabase(home_.At("data/font_tt.fdb").c_str()), kStatusOk);
   EXPECT_NE(LoadFontDatabase(), kStatusOk);
   EXPECT_TRUE(Empty());
 }
@@ -191,16 +221,23 @@
 TEST_F(FontDatabaseTest, ItIsLoadedOnceUntilFreed) {
   home_.Write("data/font_tt.fdb", Database(kFaces, 2, 2));
   ASSERT_EQ(LoadFontDatabase(), kStatusOk);
-  EXPECT_EQ(Count(), 2);  // entries past the count are not read
+  // Entries past the count are not read.
+  const std::vector<Face> firstTwo(kFaces.begin(), kFaces.begin() + 2);
+  ExpectList(firstTwo, "the first load");
   // The replacement has a version the loader refuses, so a second load that read the file again
   // would fail instead of returning kStatusOk.
   home_.Write("data/font_tt.fdb", Database(kFaces, 1));
   EXPECT_EQ(LoadFontDatabase(), kStatusOk);
-  EXPECT_EQ(Count(), 2);
+  ExpectList(firstTwo, "the second load");
   EXPECT_EQ(FreeFontDatabase(), kStatusOk);
   EXPECT_TRUE(Empty());
   EXPECT_EQ(LoadFontDatabase(), kStatusBadFormat);
   EXPECT_EQ(FindFontDatabaseEntry(0), nullptr);
+  // The refused file left the list empty, so the next load reads the file again.
+  const std::vector<Face> lastTwo(kFaces.end() - 2, kFaces.end());
+  home_.Write("data/font_tt.fdb", Database(lastTwo));
+  EXPECT_EQ(LoadFontDatabase(), kStatusOk);
+  ExpectList(lastTwo, "the load after the refused one");
 }
 
 TEST_F(FontDatabaseTest, TheNameComesFromTheSettingsOrIsFontTTWrittenBack) {
@@ -216,8 +253,23 @@
   Tables();
   ASSERT_EQ(WriteIniString("FontTable", "FontDBName", "other"), kStatusOk);
   ASSERT_EQ(LoadFontDatabase(), kStatusOk);
-  EXPECT_EQ(Count(), 1);
+  ExpectList({kFaces[4]}, "the database the setting names");
   EXPECT_STREQ(GetDefaultFontFace(), "Nimbus Sans");
+}
+
+TEST_F(FontDatabaseTest, ADatabaseReadByItsPathStaysUntilFreed) {
+  // Entries 3 and 4 have different faces, so the default id 1 can be told from 0.
+  const std::vector<Face> two(kFaces.begin() + 3, kFaces.begin() + 5);
+  home_.Write("data/spare.fdb", Database(two, 2, -1, 1));
+  ASSERT_EQ(ReadFontDatabase(home_.At("data/spare.fdb").c_str()), kStatusOk);
+  ExpectList(two, "read by its path");
+  EXPECT_STREQ(GetDefaultFontFace(), two[1].name);
+  // There is no font_tt.fdb here, so a load succeeds only by keeping the list it finds.
+  EXPECT_EQ(LoadFontDatabase(), kStatusOk);
+  ExpectList(two, "kept by the load");
+  EXPECT_EQ(FreeFontDatabase(), kStatusOk);
+  EXPECT_NE(LoadFontDatabase(), kStatusOk);
+  EXPECT_TRUE(Empty());
 }
 
 TEST_F(FontDatabaseTest, EachFaceIsTestedOnceThenWingdings) {
